The two threads of the frame presenter share state under one mutex and one condition variable. The steps for changing that state and waking the other thread are written out by hand wherever it happens. The copies already differ: the failure path in run() notifies while it still holds the mutex, the others after releasing it. run() also tests twice in a row whether it took a picture. Please give this handshake a single definition and simplify the loop, so that a forgotten notify or lock becomes harder to introduce. Frames, redraws, shutdown and the failure text must stay as they are.

The presenting thread and the game thread talk through plain flags, a queue, mutex_ and changed_. Whenever one side changes something that the other may be waiting for, it takes a lock_guard in a small scope, changes the state, closes the scope and calls changed_.notify_all(). I count seven such sequences: stopping_ in the destructor, the handover in present(), again_ in showAgain(), and failed_, started_, handedOver and putting_ in run().

The repetition matters because each copy has to get two things right. If the lock is missing, a waiter can miss the change between testing its predicate and going to sleep. If the notify is missing, the waiter may sleep for good. Neither mistake shows up at compile time, and both would probably look like an occasional hang. One definition makes the pair inseparable.

The copies have also drifted. The failure branch at the top of run() calls notify_all() while its lock_guard is still alive, because the guard lives until the return. The other six release the mutex first. Notifying under the lock is correct, but the woken thread may have to block at once on the mutex, and a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

I want a small function template in the anonymous namespace, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies afterwards. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and this is purely an implementation matter. Passing mutex_ and changed_ costs a few words and keeps the class definition untouched. A template parameter also avoids wrapping each lambda in a std::function.

Moving the failure notification outside the lock needs a check on lifetime, since the object is destroyed soon after a failed start. The destructor joins thread_ before the members go away, so changed_ is still alive when the presenting thread notifies, even if the waiter wakes early for another reason and sees failed_ first. failed_ and why_ are still set together under the mutex, so whoever sees the flag also sees the text. The text is still built from SDL_GetError() on the thread where SDL_GL_MakeCurrent failed.

In present() the callable uses drawing_, which is toggled right after the handover. That is safe because the helper calls it before returning, so the queue receives the index of the picture just drawn. The fence is still created and flushed before handedOver becomes true, so the presenting thread cannot take the picture without its fence.

The loop in run() has a second awkwardness. It tests index >= 0 before read(), then locks the mutex and tests index >= 0 again before clearing handedOver. Both tests ask the same question about a local variable that does not change in between. I fold them into one block: if a picture was taken, read it and then give it back to the game thread. put() follows in either case, as it does now.

Take a showAgain() call while no picture is queued, which is what DesktopRunner can ask for before waitShown(). index stays -1. Today the thread skips read(), locks the mutex, changes nothing, notifies, calls put(), then clears putting_ and notifies again. With the new loop it goes straight to put() and notifies once, after putting_ is false. The dropped notification cannot be needed: it announces no release of a picture, and putting_ is still true at that point, so a thread waiting for the presenter to become idle has to wait for the later one anyway.

Now take a presented picture with index 0. Today read(pictures_[0]) runs, handedOver becomes false under the lock, a notification goes out, put() runs, and putting_ becomes false with a second notification. The new lines give the same sequence. It matters that handedOver is cleared before put() and not after it, because that lets the game thread draw into the picture again while X11 is still taking in the copied pixels. I keep that order and the comment that explains it.

The place where run() takes its work stays written out. It needs a unique_lock to wait, and it changes state without notifying, so forcing it through the helper would hide a real difference. For tests, the existing pattern of beginFrame(), present() and waitShown() covers the handover and the return to idle. The case worth pinning down beside it is showAgain() followed by waitShown() with nothing newly presented: it should return, and the window should hold the last picture. Destroying the presenter straight after present() should likewise finish, since stopping_ still wakes the thread before the join.

@@ -59,6 +59,17 @@
     return fourBytes;
 }
 
+// Changes what the two threads share, under its mutex, and then wakes whoever
+// waits for it. The mutex is free by then, so the woken thread can go on.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<FramePresenter> FramePresenter::start(SDL_Window* window, std::string& why) {
@@ -105,11 +116,7 @@
 }
 
 FramePresenter::~FramePresenter() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
     if (thread_.joinable())
         thread_.join();
     for (Picture& p : pictures_) release(p);
@@ -176,12 +183,10 @@
     Picture& p = pictures_[drawing_];
     p.drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();  // the rasteriser starts on the rest now, while this thread goes on
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         p.handedOver = true;
         queue_.push_back(drawing_);
-    }
-    changed_.notify_all();
+    });
     drawing_ ^= 1;
 }
 
@@ -195,11 +200,7 @@
 }
 
 void FramePresenter::showAgain() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        again_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { again_ = true; });
 }
 
 // The presenting thread's: waits until the rasteriser has finished the
@@ -254,17 +255,13 @@
 
 void FramePresenter::run() {
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        why_ = std::string("the second context does not become current: ") + SDL_GetError();
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [&] {
+            failed_ = true;
+            why_ = std::string("the second context does not become current: ") + SDL_GetError();
+        });
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { started_ = true; });
     for (;;) {
         int index = -1;
         {
@@ -279,21 +276,13 @@
             again_ = false;  // a newer picture does it as well
             putting_ = true;
         }
-        if (index >= 0)
+        if (index >= 0) {
             read(pictures_[index]);
-        {
             // The game thread may draw into it again: the pixels are copied out.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (index >= 0)
-                pictures_[index].handedOver = false;
+            changeAndNotify(mutex_, changed_, [&] { pictures_[index].handedOver = false; });
         }
-        changed_.notify_all();
         put();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            putting_ = false;
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [&] { putting_ = false; });
     }
     for (Picture& p : pictures_)
         if (p.readFbo)
